When a check in either of the OAuth 2.0 login tests fails, the output rarely says what went wrong. The two checks that a login succeeds print the inbox log. The other checks in the test bodies print only the compared expressions and values, with nothing about what the provider or Dovecot did. These logins involve all three parties, so a failure on a build machine is hard to diagnose without rerunning it. Make the failure text of these checks state the expected behaviour and include the questions asked, the provider's events and both logs. What is checked stays the same.

Both tests drive a login that passes through three parties: the inbox, the test provider and Dovecot. At present, in the test bodies, only the two `ASSERT_TRUE(m_pInbox->Connect())` checks add anything to their failure output, and what they add is `m_host.m_strLog`. That log holds the inbox's side of the conversation. It does not say what the provider recorded for each request, nor what Dovecot logged when it examined a token. The other checks in the two test bodies stream nothing at all.

The missing text matters most for the checks on `m_host.m_asked`. It is a `QStringList`, and googletest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints the characters as raw bytes. A reader then has to decode the list to learn which question was asked. The check on `RefreshToken` and the checks on `Disconnect()` have a different gap: they report a boolean, and nothing says which step of the login led to it.

I want one helper in the `InboxOAuth` fixture that builds the whole failure text, because the fixture already owns `m_provider` and `m_server` and inherits `m_host`. Each check passes it a short sentence saying what should have happened, and the helper appends the questions, the provider's events, the inbox log and the Dovecot log. The accessors it needs exist already: `Events()` and `Log()` are both const, so the helper can be const too. It returns `std::string`, which a googletest message prints as plain text, and so the file includes `<string>`.

I considered streaming the extra pieces at each check, as the `Connect()` checks do now with the log. That would repeat the same four sources in twelve places, and the copies would soon differ. A `SCOPED_TRACE` at the top of each test is no better, since its message is built when the trace is declared, before the login has produced any events or logs. Teaching googletest to print `QString` would make the lists readable, but it belongs in a shared header, and it would still leave out what the provider and Dovecot did.

Take a login that wrongly opens the browser twice, so that `m_asked` holds "browser" two times. Today the `EXPECT_EQ` in `TheBrowserIsAskedAtMostOnceALogin` fails with the two lists and no further context. With the helper, the same failure also says that the browser should be asked once and not again after the refusals, followed by the line "asked of the host: browser, browser". The provider's events come next, and they should help to show which request preceded the second question.

As a second example, suppose `Connect()` returns true in the revoked case. Today `EXPECT_FALSE` reports only that the value was true where false was expected. Afterwards the streamed text opens with "a login should fail while every token is refused" and goes on to the provider's events and the Dovecot log. Those are the places to look for whether the provider's mode took effect or Dovecot accepted a token it should have refused.

Passing runs are not slowed down. The googletest macros evaluate the streamed operand only on the failure branch, so `Events()` and `Log()` are not called for the text while a check holds. The text is a snapshot taken at the moment of failure, and the host's log accumulates over both logins of the first test. A failure in the second login therefore shows the first login as well, which is useful there, because the second login is supposed to reuse the token that the first one obtained. If no question was asked, the line after "asked of the host:" is simply empty.

The conditions and expected values have to stay exactly as they are, including the single "issued by refresh" event and the comparison of `asked()` with `before`. Fatal checks remain fatal and the others remain non-fatal. No new test is needed for the helper, since it is reached only when a check fails. One way to confirm the wording is to change an expected value locally for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,18 @@
         m_pInbox->SetBudget(20000);
     }
 
+    // The text of a failed check: what should have happened, then the
+    // questions the inbox asked, what the provider did, and both logs.
+    std::string Story(const char* expected) const
+    {
+        QString text = QString::fromUtf8(expected);
+        text += "\nasked of the host: " + m_host.m_asked.join(", ");
+        text += "\nthe provider's events:\n" + m_provider.Events().join("\n");
+        text += "\nthe inbox log:\n" + QString::fromUtf8(m_host.m_strLog);
+        text += "\nthe Dovecot log:\n" + QString::fromUtf8(m_server.Log());
+        return text.toStdString();
+    }
+
     COAuthTestProvider m_provider;
     CDovecotServer m_server;
 };
@@ -46,28 +59,33 @@
     // The server refuses the token the browser brought; the one the refresh
     // token gives passes, within the same login.
     m_provider.SetMode(R"({"refuse_code_tokens": true})");
-    ASSERT_TRUE(m_pInbox->Connect()) << m_host.m_strLog.toStdString();
-    EXPECT_EQ(m_host.m_asked, QStringList{"browser"});
-    EXPECT_EQ(m_provider.Events().count("issued by refresh"), 1);
-    EXPECT_FALSE(m_pSettings->RefreshToken.isEmpty());
-    EXPECT_TRUE(m_pInbox->Disconnect());
+    ASSERT_TRUE(m_pInbox->Connect()) << Story("the refreshed token should log in");
+    EXPECT_EQ(m_host.m_asked, QStringList{"browser"})
+        << Story("the first login should ask for the browser once and nothing else");
+    EXPECT_EQ(m_provider.Events().count("issued by refresh"), 1)
+        << Story("the refresh token should bring one access token");
+    EXPECT_FALSE(m_pSettings->RefreshToken.isEmpty())
+        << Story("the settings should hold the refresh token");
+    EXPECT_TRUE(m_pInbox->Disconnect()) << Story("the first session should end");
 
     // The token in memory is fresh: the next login asks the provider for
     // nothing (Dovecot still asks it about the token).
     const auto asked = [this]
     { return m_provider.Events().filter(QRegularExpression("^(authorize|token)")); };
     const QStringList before = asked();
-    ASSERT_TRUE(m_pInbox->Connect()) << m_host.m_strLog.toStdString();
-    EXPECT_EQ(asked(), before);
-    EXPECT_EQ(m_host.m_asked, QStringList{"browser"});
-    EXPECT_TRUE(m_pInbox->Disconnect());
+    ASSERT_TRUE(m_pInbox->Connect()) << Story("the token in memory should log in again");
+    EXPECT_EQ(asked(), before) << Story("the second login should ask the provider for no token");
+    EXPECT_EQ(m_host.m_asked, QStringList{"browser"})
+        << Story("the second login should add no question to the first one's");
+    EXPECT_TRUE(m_pInbox->Disconnect()) << Story("the second session should end");
 }
 
 TEST_F(InboxOAuth, TheBrowserIsAskedAtMostOnceALogin)
 {
     // Every token is refused, the browser's and the refreshed one alike.
     m_provider.SetMode(R"({"revoked": true})");
-    EXPECT_FALSE(m_pInbox->Connect());
-    EXPECT_EQ(m_host.m_asked, QStringList{"browser"});
-    EXPECT_FALSE(m_pInbox->IsConnected());
+    EXPECT_FALSE(m_pInbox->Connect()) << Story("a login should fail while every token is refused");
+    EXPECT_EQ(m_host.m_asked, QStringList{"browser"})
+        << Story("the browser should be asked once and not again after the refusals");
+    EXPECT_FALSE(m_pInbox->IsConnected()) << Story("a refused login should leave no session");
 }
